After a lasso is drawn, nothing on screen tells which strokes it caught. Only strokes lying wholly inside are selected, so a stroke with a single point beyond the outline stays behind, and the user finds out only by dragging.

Once the lasso's layers have taken over the ink, mark every selected stroke that has points with a thin solid frame in the outline's colour. The frames should follow the strokes through moves and resizes, keep the same thickness at any zoom, and vanish with the selection. What gets selected and the look of the dashed outline must not change.

The lasso selects whole strokes. The scan in calculateInterceptLassoAndInk goes through a stroke's coordinate pairs and stops at the first point that is outside the path, and that one point keeps the whole stroke out. The rule is sensible, but its result is invisible. Apart from the eight handles around it, the only thing drawn for the selection is the dashed outline from ZELLassoDrawer::drawInContext, and that shows what the user drew, not what was caught.

Take an outline that is a square from 0 to 50. A stroke through (10, 10), (20, 10) and (90, 10) is left out because of its last point, while a stroke through (10, 10), (20, 10) and (30, 20) is selected. Today the outline drawer receives only lassoPoints, so it paints the same dashed square in both cases. The user has to drag the selection to see which stroke comes along, and then perhaps undo the drag.

The information needed already exists. Each ZELLassoElement has insideLassoInkVertices, which holds the very stroke arrays that the split selected, and a move or resize replaces that list. The frames can therefore be derived from it whenever the drawer is handed out, and no second record of the selection has to be kept in step.

The natural carrier is the drawer that lassoDrawer() returns. It is passed as the outline argument of setEditingBorderDrawers, next to the drawers of the selected strokes, so anything it paints arrives together with the refreshed ink. I considered appending a separate frame drawer to the drawers list, but that list holds one drawer per element, and the page view or a test may rely on that count. Keeping the list as it is avoids the question.

ZELLassoDrawer itself is declared for other files as the drawer of the dashed outline, with lassoPoints as its only data. I leave it in that role and derive a local SelectionDrawer from it, which calls the base drawInContext first and then strokes the frames. The lassoDrawer_ member can hold the derived object as it stands. The static_cast in lassoDrawer() is safe provided that function is the only place that creates the object, which the lazy creation there suggests.

For the shape of the mark I choose a thin frame around each stroke's points. A tint or a halo along the stroke would alter the colour of the ink, which is unwelcome while somebody is positioning it. A single box around the whole selection would say too little, because a stroke that was left out could easily lie within that box. One frame per stroke answers the question directly, and an alpha of 0.4 against the outline's 0.7 keeps a page full of handwriting readable.

Thickness needs the same care that the outline already gets. The present code divides 2 by the scale taken from the context's transform and falls back to a plain 2 when the scale is 0. I move that calculation into deviceUnit, which returns 1 / scale, or 1 for a scale of 0, and both drawers multiply by it. At a scale of 4 the unit is 0.25, so the outline is still 0.5 wide, exactly as 2 / 4 gives now. The frame line becomes 0.25 wide and its margin of 4 device units becomes 1 in page space. The colour moves into outlineColor with the same components, so the two marks cannot drift apart.

With a scale of 1, the selected stroke from the example has points spanning 10 to 30 across and 10 to 20 down. Under the new lines its frame runs from 6 to 34 and from 6 to 24. The stroke ending at (90, 10) gets no frame, because it is not in the inside list. If the selection then moves by (3, -2), the points span 13 to 33 and 8 to 18, and the frame runs from 9 to 37 and from 4 to 22. It is measured again from the moved strokes instead of being shifted separately.

When the frames appear matters as well. The selection is split as soon as the drag ends, but the ink passes to the lasso's layers a little later. Before that the page still paints the strokes, probably from a layer that does not refresh on each step, so a frame could run ahead of its stroke. For that reason lassoDrawer() collects frames only while selectionPrepared_ is set. The list is cleared on every call, so the first request after the selection ends returns a drawer without frames.

The order inside updateBorderLayers already suits this. The drawer is requested in the final call, and the stroke lists that it measures are the same ones that were just given to the inside drawers. I add a short comment there, since it is now the point where frames and ink are brought together.

Some strokes are unusual. A dot with one coordinate pair has a box without width or height, and the margin turns it into a square of 8 device units, so it is still visibly marked. A stroke with fewer than two coordinates has no point at all, so strokeBounds returns nullopt and no frame is drawn. An odd coordinate at the end is ignored, as it is in the selection scan. An outline of three points still paints no dashes, but a stroke that it caught does get its frame, which is useful because there would otherwise be no mark for it.

To keep the scan and the frames in agreement on what a stroke's points are, I put the reading of one coordinate pair into strokePoint and use it in both places. It keeps the present rule that a value which is not a number counts as 0. The scan still reads one pair at a time and still stops at the first point outside, so the selection itself comes out the same.

There are two costs to accept. Each step of a drag now reads the coordinates of the selected strokes once more, which is linear in their number, just as shifting every selected point has to be. The frame is also measured from the points and not from the painted ink, so at high zoom a very thick pen can reach past the margin. Allowing for pen width would mean interpreting the annotation's width data here, and a mark that only identifies the stroke does not justify that.

A test should draw a lasso around one stroke and across another, wait until the selection is prepared, and paint the outline drawer that the page view receives into a bitmap. It should find frame pixels around the first stroke and none around the second, and find them shifted after a drag. It should also check that no frame is painted before preparation or after the selection ends, and that a plain ZELLassoDrawer still paints nothing with fewer than four points. Painting at two scales would pin down the constant thickness.

@@ -2,15 +2,17 @@
  * Lets the user draw a closed outline over the page's ink and then move or scale the strokes that
  * lie wholly within it. A drag gathers the outline in page space. When it ends, the strokes of
  * each annotation are split into an inside and an outside list, and after a short pause the
- * drawing of the ink passes from the page to the editing layers. From then on each drag or handle
- * step transforms the outline and the inside strokes alike, writes the result back into the
- * annotations and refreshes those layers. Starting elsewhere, finishing, cancelling or restoring a
- * snapshot gives the drawing back to the page.
+ * drawing of the ink passes from the page to the editing layers, where a thin frame marks each
+ * selected stroke. From then on each drag or handle step transforms the outline and the inside
+ * strokes alike, writes the result back into the annotations and refreshes those layers. Starting
+ * elsewhere, finishing, cancelling or restoring a snapshot gives the drawing back to the page.
  */
 #include "editing/ZELGlobalLasso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "PDFEngines/ZELPDFPage.h"
 #include "editing/ZELEightControlPointAnnotationEditor.h"
@@ -25,6 +27,10 @@
 constexpr double kPrepareDelay = 0.1;
 // In view units, as the handles are: the least width and height a handle drag leaves the box.
 constexpr float kLeastHandleSpan = 5;
+// In device units, as the outline's width is: the line width of the frame around a selected
+// stroke, and how far the frame stands off the stroke's points.
+constexpr float kStrokeFrameLineWidth = 1;
+constexpr float kStrokeFrameMargin = 4;
 
 // The edges count as inside, so a point on the border of the box still goes on to the exact test
 // against the path.
@@ -33,6 +39,61 @@
 }
 
 foundation::ArrayPtr arrayOf(const std::vector<foundation::ObjectPtr>& items) { return foundation::Array::make(items); }
+
+// The point whose x stands at index k of a stroke's flat list of coordinates. A value that is not
+// a number reads as 0.
+graphics::Point strokePoint(const foundation::Array& stroke, std::size_t k) {
+    const auto x = stroke.objectAtIndexAs<foundation::Number>(k);
+    const auto y = stroke.objectAtIndexAs<foundation::Number>(k + 1);
+    return {x ? x->floatValue() : 0.0f, y ? y->floatValue() : 0.0f};
+}
+
+// The box of a stroke's points in page space, without width or height for a dot; none for a
+// stroke that has no point.
+std::optional<graphics::Rect> strokeBounds(const foundation::Array& stroke) {
+    if (stroke.count() < 2) return std::nullopt;
+    graphics::Point low = strokePoint(stroke, 0);
+    graphics::Point high = low;
+    for (std::size_t k = 2; k + 1 < stroke.count(); k += 2) {
+        const graphics::Point p = strokePoint(stroke, k);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return graphics::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The length in the context's user space that shows as 1 on the device. Line widths are given in
+// it to look equally thick at any zoom: at a scale of 4 it is 0.25. A scale of 0 falls back to a
+// plain 1 instead of dividing by it.
+float deviceUnit(const graphics::Context& context) {
+    const graphics::AffineTransform m = context.ctm();
+    const float scale = std::sqrt(m.a * m.a + m.c * m.c);
+    return scale > 0 ? 1 / scale : 1;
+}
+
+graphics::Color outlineColor() { return graphics::Color::rgb(25 / 255.0f, 123 / 255.0f, 206 / 255.0f, 1); }
+
+// The outline together with a frame around each selected stroke. Only whole strokes are selected,
+// so the outline alone does not tell which ones it caught.
+class SelectionDrawer : public ZELLassoDrawer {
+public:
+    void drawInContext(graphics::Context& context) override {
+        ZELLassoDrawer::drawInContext(context);
+        if (strokeBoxes.empty()) return;
+        const float unit = deviceUnit(context);
+        const float margin = kStrokeFrameMargin * unit;
+        context.saveGState();
+        // Solid and fainter than the outline, so that the two are not taken for each other.
+        context.setLineDash(0, {});
+        context.setLineWidth(kStrokeFrameLineWidth * unit);
+        context.setStrokeColor(outlineColor());
+        context.setAlpha(0.4f);
+        for (const graphics::Rect& box : strokeBoxes) context.strokeRect(box.inset(-margin, -margin));
+        context.restoreGState();
+    }
+
+    std::vector<graphics::Rect> strokeBoxes;
+};
 
 }  // namespace
 
@@ -49,15 +110,11 @@
     // Fewer than four points draw nothing, so setting an emptied outline also wipes the old one
     // from the layer.
     if (lassoPoints.size() < 4) return;
-    const graphics::AffineTransform m = context.ctm();
-    // The context's scale is taken out of the line width to keep the outline equally thick at any
-    // zoom: at a scale of 4 the width is 0.5, which shows as 2. A scale of 0 falls back to a plain
-    // 2 instead of dividing by it.
-    const float scale = std::sqrt(m.a * m.a + m.c * m.c);
+    const float unit = deviceUnit(context);
     context.saveGState();
     context.setLineDash(0, {8, 4});
-    context.setLineWidth(scale > 0 ? 2 / scale : 2);
-    context.setStrokeColor(graphics::Color::rgb(25 / 255.0f, 123 / 255.0f, 206 / 255.0f, 1));
+    context.setLineWidth(2 * unit);
+    context.setStrokeColor(outlineColor());
     context.setAlpha(0.7f);
     context.beginPath();
     context.moveToPoint(lassoPoints.front().x, lassoPoints.front().y);
@@ -130,11 +187,25 @@
     return path;
 }
 
-// Hands out the same drawer each time with a fresh copy of the points. A change to the lasso shows
-// only after this has been called again, which showOutline does.
+// Hands out the same drawer each time with a fresh copy of the points and of the selected strokes'
+// boxes. A change to the lasso shows only after this has been called again, which showOutline does.
 std::shared_ptr<ZELLassoDrawer> ZELGlobalLasso::lassoDrawer() {
-    if (!lassoDrawer_) lassoDrawer_ = std::make_shared<ZELLassoDrawer>();
+    if (!lassoDrawer_) lassoDrawer_ = std::make_shared<SelectionDrawer>();
     lassoDrawer_->lassoPoints = lassoPoints_;
+    // The drawer is made nowhere else, so it is always a SelectionDrawer.
+    auto& boxes = static_cast<SelectionDrawer&>(*lassoDrawer_).strokeBoxes;
+    boxes.clear();
+    // Until the selection is prepared the page still draws the ink, and frames that moved with the
+    // outline would part from their strokes.
+    if (selectionPrepared_) {
+        for (const auto& element : elements_) {
+            for (const auto& item : element.insideLassoInkVertices) {
+                const auto stroke = foundation::cast<foundation::Array>(item);
+                if (!stroke) continue;
+                if (const auto box = strokeBounds(*stroke)) boxes.push_back(*box);
+            }
+        }
+    }
     return lassoDrawer_;
 }
 
@@ -242,9 +313,7 @@
             // the first point outside, and the cheap box test spares most distant points the path
             // test.
             for (std::size_t k = 0; stroke && inside && k + 1 < stroke->count(); k += 2) {
-                const auto x = stroke->objectAtIndexAs<foundation::Number>(k);
-                const auto y = stroke->objectAtIndexAs<foundation::Number>(k + 1);
-                const graphics::Point q{x ? x->floatValue() : 0.0f, y ? y->floatValue() : 0.0f};
+                const graphics::Point q = strokePoint(*stroke, k);
                 inside = insideInclusive(bounds, q) && path->containsPoint(q);
             }
             const auto width = widths && i < widths->count() ? widths->objectAtIndex(i) : nullptr;
@@ -322,6 +391,7 @@
         insideDrawers_[i]->setInkList(arrayOf(elements_[i].insideLassoInkVertices));
         drawers.push_back(insideDrawers_[i]);
     }
+    // The frames are measured from the same lists of strokes, so they stay with the ink.
     pageView_->setEditingBorderDrawers(std::move(drawers), lassoDrawer());
 }
 
